The live test of the board's options dialog follows a single wheel choice: the board starts with bit 0x80, the dialog shows choice 1, and choice 2 is taken. Nothing there shows the dialog coming up with 滚动一行 or 滚动至下一品种, and nothing takes 滚动一行 or 滚动一页. A wrong bit in those directions would pass unnoticed, although the frame's wheel routing depends on it. Please have the live test cover each of the three choices both as the one shown and as the one taken, including taking the same one again, with the present checks on the dialog kept.

The test sets `board->attributes.property` to `0x80 | 0x1`, opens the dialog through `O1Click`, checks that `XPComboBox3` stands at index 1, selects index 2, clicks `XPButton1` and expects `0x100u | 0x1u`. That is a good end-to-end path, because the real dialog runs in its real modal loop. It is also only one of nine combinations of a choice shown and a choice taken.

The wheel choice has three values held in two bits. The header declares `ReportWheelChoice` and `WithReportWheelChoice` for this, with 滚动一行 as 0, 滚动一页 as 1 and 滚动至下一品种 as 2, derived from bits 0x80 and 0x100. Value 0 is therefore the state with neither bit set. It is the easiest one to get wrong, since taking it has to clear a bit and set none. The present test never reaches that state from either side.

Two mistakes show what slips through today. If taking a choice set its new bit but cleared only 0x80, the present test would still pass: 0x81 becomes 0x101, exactly as expected. Going from choice 2 to choice 1 with the same mistake would turn 0x101 into 0x181, with both bits set. Likewise, a dialog that always came up at index 1 would satisfy the present check on `ItemIndex()`, because 1 is the only starting choice it is given.

I want the whole table, not two or three more hand-picked cases. With three values it has nine entries, and two nested loops over a small array of bits express it more briefly than a list of before and after values. The array holds 0, 0x80 and 0x100, indexed by the choice, so the same index gives both the expected combo index and the expected property. The present case from 1 to 2 remains one of the nine.

Opening the dialog has to happen once per combination, so that part moves into the fixture as `TakeWheelChoice`. It opens the dialog, makes the choice, confirms it with 确定 and returns the index the combo box had on opening. The checks on `ModalDialogOpen`, on `Panel2`, `Panel1` and `XPListBox1`, and on the dialog's instrument go with it, so they now hold for every opening and not just for one. The alternative of testing `WithReportWheelChoice` directly over the table would be faster, but it would bypass the dialog, and what matters here is that the choice survives the trip through the combo box and back to the board.

The `shown` flag of the present test exists to catch a modal loop that never ran or that showed some other form. I keep that protection in the return value: it starts at -1 and is assigned only once the active form has been recognised as a `TQuoteOptionDlg`. Since the expected starting choice is always 0, 1 or 2, the comparison fails if no dialog appeared. I make that comparison an `ASSERT_EQ`, because an answer left waiting for a modal loop that did not come could confuse the combinations after it.

Take the combination from 2 to 0 as an example. The property starts at 0x101, the dialog must come up at index 2, and after index 0 is confirmed the property must be 0x1. The present lines never try this. From 0 to 1, the property starts at 0x1, the dialog shows index 0, and the result must be 0x81. Where both indexes are equal, as from 1 to 1, confirming must leave 0x81 as it was.

Bit 0x1 stays set in all nine starting values. It is none of the wheel bits, so its survival shows that a choice replaces only its own bits and does not overwrite the property as a whole. The present test checks this for one choice, and I carry the same condition through the table instead of bringing in further property bits whose effect on the board I would first have to check.

After each opening I also read the property back through `ReportWheelChoice` and compare it with the choice taken. The exact bit comparison already pins the value; this second check ties it to the function the header offers for interpreting those bits. If the two directions of the mapping ever drift apart, the failure then says so directly. The function takes an `int32_t`, so the property is cast for the call.

A failure inside a loop is hard to place without its indexes, so each combination carries a `SCOPED_TRACE` naming both choices. The trace also covers the checks made within the modal loop, as that loop runs while `O1Click` is still on the stack. The two comments that describe the test need to mention the full set of choices. The program itself stays untouched, and I expect the new combinations to pass because they follow from the documented mapping.

@@ -5,7 +5,8 @@
 // timer ticks of the test clock; the frame's refresh tick asks the peer for the fast-change
 // values of the visible rows and the column repaints with them; the column schemes are
 // written when the frame closes. Server sorts of a market, a category and a user block come
-// back as sorted-data replies and order the rows by the peer's keys.
+// back as sorted-data replies and order the rows by the peer's keys. The options dialog
+// shows the board's wheel choice and gives back the one taken, from each choice to each.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -106,6 +107,26 @@
   // The program against the peer, `body` on the frame's loop (the frame need not be
   // connected yet).
   void RunWithFrame(const std::function<void(TMFrame &)> &body) { RunProgram(body, false); }
+
+  // Opens the board's options dialog ("属性(&O)"), takes the wheel choice with 确定 and gives
+  // the choice the dialog came up with (-1 when no options dialog came).
+  int TakeWheelChoice(TMFrame &f, TReport *board, int choice) {
+    int shown = -1;
+    driver.AnswerNextModal([&] {
+      auto *d = dynamic_cast<TQuoteOptionDlg *>(driver.ActiveForm());
+      if (d == nullptr) return ADD_FAILURE() << "no options dialog";
+      shown = d->XPComboBox3->ItemIndex();
+      EXPECT_TRUE(f.ModalDialogOpen());
+      EXPECT_TRUE(d->Panel2->Visible());
+      EXPECT_FALSE(d->Panel1->Visible());
+      EXPECT_FALSE(d->XPListBox1->Visible());
+      EXPECT_TRUE(d->Instrument() == board->attributes.stk);
+      d->XPComboBox3->SetItemIndex(choice);
+      driver.Click(d->XPButton1);
+    });
+    board->O1Click(nullptr);
+    return shown;
+  }
 
   // Advances the test clock by 100 ms and lets the loop run what is due.
   static void Tick() {
@@ -351,31 +372,25 @@
 
 // The board's "属性(&O)" reaches the real frame's options dialog with only the board page; the
 // wheel choice taken with 确定 becomes the board's property bits, which the frame's wheel
-// routing reads.
+// routing reads. Every choice is shown and taken, the same one again included.
 TEST_F(ReportLiveTest, BoardPropertiesOpenTheFramesOptionsDialog) {
   RunWithFrame([&](TMFrame &f) {
     auto *board = dynamic_cast<TReport *>(f.PageHost()->ViewAt(0));
     ASSERT_NE(board, nullptr);
     ASSERT_TRUE(Until([&] { return board->ShownOnce(); }));
-    board->attributes.property = 0x80 | 0x1;
-    bool shown = false;
-    driver.AnswerNextModal([&] {
-      auto *d = dynamic_cast<TQuoteOptionDlg *>(driver.ActiveForm());
-      if (d == nullptr) return ADD_FAILURE() << "no options dialog";
-      shown = true;
-      EXPECT_TRUE(f.ModalDialogOpen());
-      EXPECT_TRUE(d->Panel2->Visible());
-      EXPECT_FALSE(d->Panel1->Visible());
-      EXPECT_FALSE(d->XPListBox1->Visible());
-      EXPECT_EQ(d->XPComboBox3->ItemIndex(), 1);
-      EXPECT_TRUE(d->Instrument() == board->attributes.stk);
-      d->XPComboBox3->SetItemIndex(2);
-      driver.Click(d->XPButton1);
-    });
-    board->O1Click(nullptr);
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(f.ModalDialogOpen());
-    EXPECT_EQ(board->attributes.property, 0x100u | 0x1u);
+    // The bits of "滚动一行", "滚动一页" and "滚动至下一品种"; bit 0x1 belongs to none of them
+    // and stays through every choice.
+    constexpr DWORD wheelBits[] = {0, 0x80, 0x100};
+    for (int from = 0; from < 3; ++from) {
+      for (int to = 0; to < 3; ++to) {
+        SCOPED_TRACE("wheel choice " + std::to_string(from) + " to " + std::to_string(to));
+        board->attributes.property = wheelBits[from] | 0x1u;
+        ASSERT_EQ(TakeWheelChoice(f, board, to), from);
+        EXPECT_FALSE(f.ModalDialogOpen());
+        EXPECT_EQ(board->attributes.property, wheelBits[to] | 0x1u);
+        EXPECT_EQ(ReportWheelChoice(static_cast<int32_t>(board->attributes.property)), to);
+      }
+    }
   });
 }
 
